The fault tests drive the window against a quote server that never answers, but they only cover a click on the close box. Nothing checks the trader's other way out, "RSS停止", while requests are timing out. Add coverage showing that a stop clicked during the first request ends the pass with the brand being asked, leaves the window open and responsive, and lets it close at once afterwards. A dead server is exactly when a trader reaches for that command. The existing close test must keep its checks.

The existing test clicks the close box during the first request and expects exactly one request, a refusal showing "停止処理中", and a window that is gone at the end. That is the quit path. "RSS停止" follows a different rule: PollingState documents that a running pass stops after its current brand, whereas a refused close stops it before its next request. A regression that made a stop wait for the whole watch list would pass unnoticed here, although a server that never answers is where such a wait hurts most.

The new test therefore clicks StopPolling from a queued call posted as request 1 begins, the same way the close test posts its click. The call cannot run inside the blocking request, so the window handles it the next time the pass lets events run. Calling the logic's StopPolling directly would be simpler, but it would skip the menu action, and these tests exist to drive the real window. I assume the action is enabled while polling runs, since the command has no other purpose.

Take brands 1001 and 1002, both hanging. Request 1 goes to "1001.t" and times out, then the stop is handled. Whatever else the pass still asks of 1001 may go out, but nothing may go to "1002.t". If the stop were ignored, the pass would reach 1002 and the topic check would turn false. I do not pin the number of requests, because it depends on how many items the pass asks for one brand, and that is not this test's concern. The close test can expect exactly 1 because quitting cuts the brand short.

The wait condition needs care, because the phase is also Idle before the first pass begins. Waiting for Idle alone could succeed immediately after StartPolling is chosen. Requiring a recorded request as well rules that out, since TimedDdeml records a request only once it has returned. The pass runs inside the event loop that the wait itself drives, so the condition is probably not looked at again until the pass has ended. The 60000 ms limit matches the close test and leaves ample room for one brand's requests at 500 ms each.

Both tests need to know whether the window kept handling events, and today that probe is a handful of locals inside the close test. Copying them would leave two versions to keep in step, so I move them into a small EventGapProbe that takes the window as the connection's context. The measurement is unchanged: if the ticks come at 0, 10 and 520 ms, maxGapMs is 510 under the present locals and under the probe alike, and it is still compared with 3000. The probe is declared after the harness, so it is destroyed before the window, as the local timer is now. sinceClose stays in the close test, which alone uses it.

After the pass ends, the test expects the window to be visible and then expects close() to return true, which separates a stop from a refused quit. It also keeps the per-request bound kRequestMaxMs. I leave the activity panel's final text out: a tick posted just before the stop might still write to that panel, and how the ticker treats such a tick has to be checked first.

@@ -18,6 +18,19 @@
 // A request may overrun its 500 ms limit by the time a loaded machine takes to notice; a hang would not.
 constexpr double kRequestMaxMs = 1500;
 
+// A timer of the window's own: the longest time the window went without handling its events.
+struct EventGapProbe {
+    explicit EventGapProbe(QObject& window) {
+        QObject::connect(&timer, &QTimer::timeout, &window,
+                         [this] { maxGapMs = std::max(maxGapMs, sinceTick.restart()); });
+        sinceTick.start();
+        timer.start(10);
+    }
+    QElapsedTimer sinceTick;
+    qint64 maxGapMs = 0;
+    QTimer timer;
+};
+
 // The close box, clicked during a request (the first brand's open), is refused while the pass runs,
 // shows "停止処理中" and closes the window after that request, before the next; meanwhile the window
 // keeps handling its events.
@@ -29,13 +42,8 @@
     QtHarness h(20, &ddeml);  // fast tickers: the polling cycle itself is the same at any tick length
     h.Watch({"1001", "1002", "1003"});
     h.Start();
-    // A timer of the window's own: the longest time the window went without handling its events.
-    QElapsedTimer sinceTick, sinceClose;
-    qint64 maxGapMs = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, &h.window, [&] { maxGapMs = std::max(maxGapMs, sinceTick.restart()); });
-    sinceTick.start();
-    probe.start(10);
+    EventGapProbe probe(h.window);
+    QElapsedTimer sinceClose;
     bool refused = false;
     std::string shown;
     ddeml.onRequest = [&](const std::string&, const std::string&, int n) {
@@ -51,7 +59,32 @@
     EXPECT_EQ(std::tuple(ddeml.requests.size(), refused, shown, h.window.isVisible()),
               std::tuple(1u, true, "停止処理中", false));
     EXPECT_LT(ddeml.maxRequestMs, kRequestMaxMs);
-    EXPECT_LT(maxGapMs, 3000) << "the window stopped handling its events";
+    EXPECT_LT(probe.maxGapMs, 3000) << "the window stopped handling its events";
+}
+
+// "RSS停止", clicked during a request, ends the pass with the brand it is on: the next brand is not
+// asked. The window stays open, and a close is granted at once from then on.
+TEST(Faults, AStopAgainstAServerThatNeverAnswersEndsWithTheCurrentBrand) {
+    QuoteServerProcess server(test::FilesOf({"1001", "1002"}).master,
+                              {"--hang-topic", "1001.t", "--hang-topic", "1002.t"});
+    DbusDdeml dbus;
+    TimedDdeml ddeml{dbus};
+    QtHarness h(20, &ddeml);
+    h.Watch({"1001", "1002"});
+    h.Start();
+    EventGapProbe probe(h.window);
+    ddeml.onRequest = [&](const std::string&, const std::string&, int n) {
+        if (n != 1) return;
+        QMetaObject::invokeMethod(&h.window, [&] { h.Choose(MenuItem::StopPolling); }, Qt::QueuedConnection);
+    };
+    h.Choose(MenuItem::StartPolling);
+    // Idle is also the phase before the pass begins, so a request must have been made.
+    WAIT_UNTIL_MS(!ddeml.requests.empty() && h.logic->Polling().Phase() == PollingPhase::Idle, 60000);
+    EXPECT_TRUE(std::ranges::all_of(ddeml.requests, [](const auto& r) { return r.topic == "1001.t"; }));
+    EXPECT_LT(ddeml.maxRequestMs, kRequestMaxMs);
+    EXPECT_LT(probe.maxGapMs, 3000) << "the window stopped handling its events";
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_TRUE(h.window.close());
 }
 
 }  // namespace
